quillet-footprint takes LAYER only as an Autotrax number, although its result is a KiCad file and its help explains the numbers by KiCad names. Someone who thinks in KiCad layers has to translate F.SilkS to 7 first. LAYER should also accept the KiCad names listed in the help. The refusal of a word that is no layer should say which names are accepted. Numbers keep working as before.

The help describes LAYER as a list of pairs, 1 for F.Cu, 2-5 for In1.Cu to In4.Cu, 6 for B.Cu and so on, but only the left half of each pair can be typed. takeLayer passes the text straight to takeWhole with the bounds LAYER_FIRST and LAYER_LAST, so a name fails there before footprintLayerOf is consulted. The inner layers are the easiest to get wrong, because In1.Cu is 2 and not 1, and a wrong number in that range is still a valid layer.

The mapping already exists: footprintLayerOf gives the KiCad name for an Autotrax number, and nullptr where a footprint has no such layer. I prefer to walk the numbers from LAYER_FIRST to LAYER_LAST and compare each name with the typed text, because a second table of names in this file could drift from the first. The same walk collects the names for the refusal, so that message always lists exactly what is accepted. A match sets both outputs, layer and kicadLayer, just as a number does, so code that needs the Autotrax number afterwards should not have to know how it was typed.

With "F.SilkS", the present code returns false from the takeWhole call. The new code finds the name at number 7, sets layer to 7 and kicadLayer to "F.SilkS", and returns true. With "F.Mask", which is no layer of the shapes, the present code also refuses, but it can only ask for a number. The new message says that LAYER 'F.Mask' must be a whole number from 1 to 13, or one of the names, which it then lists.

Text made of digits alone matches no name and contains no other character, so it still goes to takeWhole. "14" therefore keeps its present refusal, and "11" still reaches the advice about layers without a footprint form. Empty text also goes to takeWhole. Text such as "-1" or "1.5" is still refused, but now with the longer message, which keeps the "must be a whole number from 1 to 13" wording and adds the names. I compare names exactly, after trimming white space: these are the spellings the help shows, and a user who types "f.cu" sees the right one in the refusal.

The help text has to mention the names, and so does the comment at the top of the file, which says that the layer means what it means to quillet. Tests should pin down that a name and its number write the same bytes, with In2.Cu against 3 as the most useful pair because the digits differ. They should also check that "F.Mask" is refused with the list of names, and that "9" and "14" are answered as they are today.

@@ -3,7 +3,8 @@
 //   quillet-footprint [--mask] [--name NAME] [--fab ID] IN.bmp OUT.kicad_mod DPI_X DPI_Y [ATTRIBUTE [LAYER]]
 //
 // The bitmap, resolutions, attribute and layer mean what they mean to
-// quillet, and the shapes lie where quillet's tracks lie. Nothing is asked:
+// quillet (the layer may also be given by its KiCad name, such as F.Cu),
+// and the shapes lie where quillet's tracks lie. Nothing is asked:
 // every value comes from the command line, and a bad one ends the run with
 // a message before any file is touched. OUT is written as quillet writes
 // its PCB file, through the writer the programs beside it share
@@ -52,7 +53,8 @@
     "                 mirror about the X axis, 2 to mirror about the Y axis,\n"
     "                 4 to draw the pixels stored as 1 instead\n"
     "  LAYER          the Autotrax layer: 1 F.Cu (the default), 2-5 In1.Cu-In4.Cu,\n"
-    "                 6 B.Cu, 7 F.SilkS, 8 B.SilkS\n"
+    "                 6 B.Cu, 7 F.SilkS, 8 B.SilkS; either the number or the\n"
+    "                 KiCad name (3 and In2.Cu are the same layer)\n"
     "  --mask         the same shapes on F.Mask (layer 1) or B.Mask (layer 6) as\n"
     "                 well, so that the copper is left bare\n"
     "  --name NAME    the footprint's name (default: OUT's name without .kicad_mod)\n"
@@ -192,8 +194,28 @@
     }
 }
 
+// The layer by its Autotrax number or by the KiCad name that
+// footprintLayerOf gives for one, spelled exactly so. False after a message.
 bool takeLayer(const char* text, int16_t& layer, const char*& kicadLayer)
 {
+    const std::string typed = trimmed(text);
+    std::string names;  // every name accepted, for the message
+    for (int16_t number = LAYER_FIRST; number <= LAYER_LAST; ++number) {
+        const char* name = footprintLayerOf(number);
+        if (!name) continue;
+        if (typed == name) {
+            layer = number;
+            kicadLayer = name;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        say("LAYER '%s' must be a whole number from 1 to %s, or one of %s", text,
+            std::to_string(LAYER_LAST), names);
+        return false;
+    }
     if (!takeWhole(text, "LAYER", LAYER_FIRST, LAYER_LAST, layer)) return false;
     kicadLayer = footprintLayerOf(layer);
     if (kicadLayer) return true;
